Script can ask the scene edit for its active tool and set another, but it cannot ask which tool is the default or return to it. Editor scripts must remember the default themselves. Provide getDefaultTool and activateDefaultTool as script methods, with a warning when there is no default to activate.

The script methods around tool activation cover the active tool: setActiveTool passes a tool on to the scene edit, and getActiveTool returns the active tool's id, or 0 if there is none. The scene edit also keeps a default tool, which C++ code reaches through getDefaultTool and activateDefaultTool; the tile map edit tool, for example, calls the latter. Script has no matching methods beside these two, so a script that wants to leave a special tool has to keep the default's id in a variable of its own, and that copy goes stale as soon as another tool becomes the default.

I expose the two existing C++ operations under their own names. A script could combine getDefaultTool with setActiveTool, but a missing default would then give setActiveTool the text 0, and the script would probably get a complaint about an unknown tool instead of the real cause. A separate activateDefaultTool can name that cause. Neither method takes arguments, so neither needs the ScriptNumbers check that acquireObject makes.

Suppose the default tool has id 1501 and the active tool has id 1502. Today getActiveTool returns 1502, and script has no call here that yields 1501. With the new methods, getDefaultTool returns 1501, and activateDefaultTool makes that tool active if it accepts activation. With no default, getDefaultTool returns 0, as getActiveTool does without an active tool, while activateDefaultTool warns and returns false.

A false result can also mean that the default tool exists but was not activated. The base tool's activateTool refuses when the tool is already active or when there is no window, and a tool that has been removed from the scene edit probably stays noted as the default although it cannot be activated. I leave those cases without a warning, because setActiveTool also simply returns the scene edit's answer. A test should pin down the id, the 0 and the false without a default, and a successful switch back from another tool once a window is known.

@@ -720,10 +720,29 @@
    return object->setActiveTool(tool);
 }
 
+ConsoleMethod(LevelBuilderSceneEdit, activateDefaultTool, bool, 2, 2, "Activates the default tool.")
+{
+   // The warning tells a missing default apart from a default tool that refuses to be activated,
+   // since both give false.
+   if (!object->getDefaultTool())
+   {
+      Con::warn("LevelBuilderSceneEdit::activateDefaultTool - There is no default tool.");
+      return false;
+   }
+   return object->activateDefaultTool();
+}
+
 ConsoleMethod(LevelBuilderSceneEdit, getActiveTool, S32, 2, 2, "Returns the active tool.")
 {
    LevelBuilderBaseTool* tool = object->getActiveTool();
    // Script receives 0 when there is no active tool.
+   return tool ? S32(tool->getId()) : 0;
+}
+
+ConsoleMethod(LevelBuilderSceneEdit, getDefaultTool, S32, 2, 2, "Returns the default tool.")
+{
+   LevelBuilderBaseTool* tool = object->getDefaultTool();
+   // As for the active tool, script receives 0 when there is none.
    return tool ? S32(tool->getId()) : 0;
 }
 
